The ports test gives DRM connectors and a framebuffer to the boot display function alone. A scan that credited every card's connectors to the boot adapter would still pass. Please cover a machine where the second display function also has a card and a framebuffer, so that each adapter has to report its own. The existing checks should stay as they are.

The test is about ports belonging to their functions, but its tree has only one owner for graphics outputs. The card path is built from `gpu`, while 0000:00:05.0 is made with nothing but a `class` attribute, and its comment says that it gives only its parent and slot=4. With a single card in the tree, the test cannot tell a scan that follows each card's `device` link from one that hands all connectors to the boot adapter. Both give the same result, because there is nothing to mix up.

I want a second card and a second framebuffer under 0000:00:05.0. Adding them before the existing scan would change what that function is expected to report, and the case of a display function without any outputs would be lost. A further display function would avoid that, but its slot number depends on the firmware image, and I would have to check whether the image has an entry for it. So I leave the first scan and its checks alone, extend the tree afterwards and scan again into a fresh inventory. A fresh one is necessary because `Add` gives an id that is already taken a "#2" suffix, so scanning into `inventory` again would probably produce duplicates. The path of the second function is needed in both phases, so it becomes the constant `second`, and the comment above it has to say that the bare state lasts only until the card arrives.

The values are chosen so that a mix-up shows. `card1` has DP-1, connected with the modes 2560x1440 and 1920x1080, and HDMI-A-1, disconnected. HDMI-A-1 deliberately repeats a connector name of the first card with another state, so code that merges connectors by name fails too. The framebuffer `fb1` is named simpledrmfb and has the virtual_size "800,600". Both get a `device` link to their function, as the first card's entries probably need as well.

In the present tree 0000:00:05.0 yields `parent=pci:0000:00:05.0` and `slot=4`. In the extended tree the same two lines are followed by `connector=DP-1 connected 2560x1440`, `connector=HDMI-A-1 disconnected` and `framebuffer=fb1 simpledrmfb 800x600`. Only the first mode counts, and the comma in the size becomes an x. A scan that gave everything to the boot adapter would leave the second item at two lines and fail there.

For 0000:00:02.0 I compare the fields of the second scan with those of the first, which catches outputs that leak in the other direction without repeating a long literal. The number of items has to remain 5, because a card adds fields to an adapter and is no item of its own. The serial ports are not touched by the new devices, so the item count is enough for them in the second scan. The summary at the top of the test should mention this second phase.

@@ -3,7 +3,8 @@
  * second display function, a network function, and four tty devices under PnP, platform, PCI and
  * USB parents. It then checks that ScanPorts makes exactly five items: graphics items for the two
  * display classes and serial items for ttyS0, ttyS4 and ttyUSB0. Slot numbers come from the
- * firmware image written as /dev/mem.
+ * firmware image written as /dev/mem. At the end the second display function gets a card and a
+ * framebuffer too, and a new scan has to keep the outputs of the two adapters apart.
  */
 #include "inventory/sources.h"
 #include "tests/inventory/made_tree.h"
@@ -20,8 +21,9 @@
     const Attributes ids = {
         {"class", "0x030000"}, {"vendor", "0x1234"}, {"device", "0x1111"}, {"boot_vga", "1"}};
     MakeDevice(gpu, "bus/pci/devices", ids);
-    // A display class with no ids gives only its parent and slot=4.
-    MakeDevice("pci0000:00/0000:00:05.0", "bus/pci/devices", {{"class", "0x038000"}});
+    // A display class with no ids gives only its parent and slot=4, until it gets a card below.
+    const std::string second = "pci0000:00/0000:00:05.0";
+    MakeDevice(second, "bus/pci/devices", {{"class", "0x038000"}});
     // A network class gets no graphics item.
     MakeDevice("pci0000:00/0000:00:06.0", "bus/pci/devices", {{"class", "0x020000"}});
     const std::string card = gpu + "/drm/card0";
@@ -69,4 +71,26 @@
               "parent=pci:0000:00:16.3\ndevice=/dev/ttyS4\nuart=type 99\n");
     EXPECT_EQ(FieldsOf(inventory, "serial_port:ttyUSB0"),
               "parent=usb:1-1.2\ndevice=/dev/ttyUSB0\n");
+
+    // A card and a framebuffer for the second display function. Both cards have an HDMI-A-1, but
+    // only that of the first is connected.
+    const std::string secondCard = second + "/drm/card1";
+    MakeDevice(secondCard, "class/drm",
+               {{"card1-DP-1/status", "connected"},
+                {"card1-DP-1/modes", "2560x1440\n1920x1080"},
+                {"card1-HDMI-A-1/status", "disconnected"}});
+    MakeLink("/sys/devices/" + second, "/sys/devices/" + secondCard + "/device");
+    MakeDevice(second + "/graphics/fb1", "class/graphics",
+               {{"name", "simpledrmfb"}, {"virtual_size", "800,600"}});
+    MakeLink("/sys/devices/" + second, "/sys/devices/" + second + "/graphics/fb1/device");
+
+    KemdInventory both;
+    ScanPorts(both);
+    EXPECT_EQ(both.items.size(), 5U);
+    // The first adapter gets nothing of the second.
+    EXPECT_EQ(FieldsOf(both, "graphics:0000:00:02.0"),
+              FieldsOf(inventory, "graphics:0000:00:02.0"));
+    EXPECT_EQ(FieldsOf(both, "graphics:0000:00:05.0"),
+              "parent=pci:0000:00:05.0\nslot=4\nconnector=DP-1 connected 2560x1440\n"
+              "connector=HDMI-A-1 disconnected\nframebuffer=fb1 simpledrmfb 800x600\n");
 }
